The pattern count tests mostly compare a search step with the report, so a pattern kind that neither side ever finds passes unnoticed: the constructed charts only require one grand total above 20, and the real dates require no pattern at all. Please make the tests fail when a kind goes missing. Each kind except midpoints should stop a run on a chart built for it, wherever it lies in the zodiac, and no kind the chart lacks should. Midpoints need only occur on the constructed charts. Known multiple counts should meet the "at least" limit exactly.

The tests of the pattern counts rest mostly on one comparison: CountAllPatterns against what PatternSection stores, and PatternCountsAt against what BuildSingleChartReport stores. That is the right comparison for its purpose, because a search step must agree with a full computation. It says little about whether either side is right, since both probably go through the same search for each pattern kind. If that search never finds a yod-kite, both counts are 0 and EXPECT_EQ(0, 0) passes.

The constructed charts have a guard against this, but a coarse one. The loop adds the counts of all 14 kinds over all four charts into total, and the only demand is that total exceeds 20. Suppose the kite count is wrongly 0 on every chart while T-squares and midpoints together contribute 25. The equality holds, total is 25, and the test passes although the comment above the charts promises a kite.

The test over real dates has no guard of this kind. Its closing expectation concerns compared, which is incremented once per date whatever the counts are. A run in which every count is 0 on both sides would still compare more than 10000 dates and pass.

The most direct remedy is a chart for each kind whose patterns can be worked out by hand. Three bodies at 0, 120 and 240 degrees are a grand trine and nothing else. A fourth body at 180 turns that into a kite, and the grand trine is still there. I list for each chart which kinds are present, and I treat every other kind up to the grand sextile as absent. The absent ones matter as much as the present ones, because a run that stops on the wrong pattern is also a fault.

The orbs have to be tight for this to be reliable. The default orbs could admit aspects that I do not intend, and a test of geometry should not depend on what the defaults are. I therefore take the default options, set every entry of intOrbListIndex to 1 and build the chart options from that. With one degree for each aspect, longitudes on multiples of 30 degrees give only exact aspects. The stellium charts use steps of 0.1 degree, so even the six-body one spans just 0.5 degrees.

Take the yod-kite chart with corners at 0, 60, 210 and 30. The bodies at 0 and 60 are sextile, 210 is 150 degrees from both, and 30 is opposite 210 and 30 degrees from the other two. The present tests only compare such counts and add them to a sum. Under the new test, PatternFound with Search(kYod) and with Search(kYodKite) must return true on this chart, and a search for any of the other eleven kinds before midpoints must return false.

I ask the question through PatternFound instead of checking the counts array directly. The file is about stopping a run, and this joins the two halves that matter in a run: the counts of a step and the decision made from them. It also lets the table state presence only. I prefer that for kinds such as the trapezium, where how often one figure is listed depends on how the search orders its bodies, and I do not want to assert a number I have only inferred.

A pattern must be found whichever bodies form it and wherever it lies. Each chart is therefore placed at three turns, 0, 95 and 350 degrees, and once on bodies 1 upwards and once on bodies 10 downwards. The turn of 350 is chosen for the stelliums: corners at 9.9, 10 and 10.1 become 359.9, 0 and 0.1, so the conjunction straddles 0 degrees. PlaceCorners reduces the sum with std::fmod, so the chart never receives a longitude of 360 or more, and it first gives every body -99 so that nothing remains from the chart before.

Some exact numbers are safe to assert, because the program documents them or the figure allows only one answer. A grand cross holds four T-squares, a yod-kite holds one yod, a hexagram contains two grand trines, and a grand sextile is counted once however it is listed. For these a second table gives the count. The count must satisfy its own limit and fail the next higher one. The four T-squares stop a search for at least 4 and do not stop one for at least 5, and found is 4 in the second case. For a count of 1 the passing search is the single one, since the smallest minimum is two.

Midpoints stay out of the table of single-kind charts. Almost any group of bodies can put one body halfway between two others, as the kite chart already does, so presence and absence would say more about my choice of degrees than about the pattern. They are still held to the report's count on every chart, and the constructed charts must now contain at least one.

For the constructed charts I keep the total and its limit of 20 and add totals per kind. The comment there says what the charts are built around, so I require a kite, a grand cross, a 5-stellium, a 4-stellium, a grand sextile and a midpoint. I leave the yod-kite out of that list because it needs the semisextile orb, and the default for that aspect should not become a condition of this test. Its own chart, with all seven orbs at one degree, covers it.

On the real dates I can only demand kinds that are common. With the wide orbs there are thousands of dates, and grand trines, T-squares, yods and 3-stelliums must turn up among them; Sun, Mercury and Venus alone come close together often enough for the last. Rare figures such as a grand sextile may well never occur at this step, so I do not ask for them. The existing exact comparison at every date stays as it is.

The stop test has a related gap that needs no chart. I fill the array with a different count for each index and check that found returns the searched one, which would expose a swapped index. Then I clear that one count while all the others remain positive, and the search must not stop. The table of single-kind charts needs names for the indices that had none, so the constants now cover the whole array. The message case that used a bare 6 takes kYodKite, and the comment that explained the bare number no longer applies.

Comparing with the report is now needed in two more tests, so I move the zeroing, the two calls and the equality into CountBothWays in the fixture. The orb of half a degree for midpoints moves there too, which makes the local midpointOrb of the constructed test unnecessary. The failure text still names the pattern and the first two longitudes of the chart. Nothing outside the tests changes, and every existing expectation remains.

@@ -1,8 +1,12 @@
 // The stop test of a run until a pattern forms, its message in both languages, and the
-// pattern counts of a search step compared with those a full computation leaves.
+// pattern counts of a search step: compared with those a full computation leaves, and held
+// against charts built for one pattern kind each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "config/Options.h"
 #include "config/OptionsInForce.h"
@@ -15,12 +19,17 @@
 
 namespace {
 
-// Indices into the 14-entry pattern count array that the tests below use; index 6 appears only as
-// a number, in the messages.
+// Indices into the 14-entry pattern count array, one for each pattern kind.
 constexpr int16_t kGrandTrine = 0;
+constexpr int16_t kKite = 1;
+constexpr int16_t kRectangle = 2;
 constexpr int16_t kTSquare = 3;
 constexpr int16_t kGrandCross = 4;
 constexpr int16_t kYod = 5;
+constexpr int16_t kYodKite = 6;
+constexpr int16_t kTrapezium = 7;
+constexpr int16_t kStellium6 = 8;
+constexpr int16_t kStellium5 = 9;
 constexpr int16_t kStellium4 = 10;
 constexpr int16_t kStellium3 = 11;
 constexpr int16_t kGrandSextile = 12;
@@ -78,6 +87,22 @@
     }
 }
 
+// Every kind has a count of its own here, so a search that read another kind's count would show
+// in found. With the searched count taken away, the counts of the others must not stop the run.
+TEST(RunUntil, EachKindReadsItsOwnCount) {
+    for (int16_t p = kGrandTrine; p <= kMidpoint; ++p) {
+        int16_t counts[14];
+        for (int q = 0; q < 14; ++q)
+            counts[q] = static_cast<int16_t>(q + 2);
+        int16_t found = -1;
+        EXPECT_TRUE(ZDR::PatternFound(Search(p), counts, found)) << "pattern " << p;
+        EXPECT_EQ(found, p + 2) << "pattern " << p;
+        counts[p] = 0;
+        EXPECT_FALSE(ZDR::PatternFound(Search(p), counts, found)) << "pattern " << p;
+        EXPECT_EQ(found, 0) << "pattern " << p;
+    }
+}
+
 struct MessageCase {
     ZDR::RunUntilSettings udtSettings;
     int16_t intFound;
@@ -92,7 +117,7 @@
     {Search(kGrandTrine, true), 2, "Two grand trines found.", "Zwei Große Trigon gefunden."},
     {Search(kGrandCross, true, 3), 3, "Three grand crosses found.", "Drei Große Kreuz gefunden."},
     {Search(kTSquare, true), 4, "Four T-squares found.", "Vier T-Quadrat gefunden."},
-    {Search(6, true), 8, "Eight yod-kites found.", "Ache Yod-Drachen gefunden."},
+    {Search(kYodKite, true), 8, "Eight yod-kites found.", "Ache Yod-Drachen gefunden."},
     {Search(kStellium3, true), 2, "Two 3-stelliums found.", "Zwei 3-Stellium gefunden."},
     {Search(kMidpoint, true), 21, "Twenty one midpoints found.",
      "Eine und zwanzig Halbsumme gefunden."},
@@ -121,15 +146,41 @@
 }
 
 // The counts of a search step equal what the report of a full computation stores, on
-// charts that hold many patterns.
-class PatternCountsTest : public ConstructedChartTest {};
+// charts that hold many patterns and on charts built for a single kind.
+class PatternCountsTest : public ConstructedChartTest {
+  protected:
+    // Counts the patterns of the test chart as a search step does, with a midpoint orb of half
+    // a degree, and expects the report's pattern section to store the same for every kind.
+    static void CountBothWays(const std::string& strWhat, int16_t (&counts)[14]) {
+        const ZDR::ChartOptions options = MidpointOptions(Rad(0.5));
+        // Zeroes the counts first so that the report's counts start from nothing.
+        for (int16_t& n : udtTestChart.intNumPatternsOfType)
+            n = 0;
+        ZDR::PatternSection(udtTestChart, options, udtTestChart.intNumPatternsOfType);
+        ZDR::CountAllPatterns(udtTestChart, options, counts);
+        for (int p = 0; p < 14; ++p)
+            EXPECT_EQ(counts[p], udtTestChart.intNumPatternsOfType[p])
+                << strWhat << ", pattern " << p;
+    }
+    // Puts one body at each corner (degrees), all turned by dblTurnBy degrees: bodies 1, 2, ...
+    // or, with blnFromMoon, bodies 10, 9, ... The other bodies have no position.
+    static void PlaceCorners(const std::vector<double>& corners, double dblTurnBy,
+                             bool blnFromMoon) {
+        for (auto& pos : udtTestChart.dblPos)
+            pos[0] = -99;
+        int body = blnFromMoon ? 10 : 1;
+        for (const double degrees : corners) {
+            udtTestChart.dblPos[body][0] = Rad(std::fmod(degrees + dblTurnBy, 360.0));
+            body += blnFromMoon ? -1 : 1;
+        }
+    }
+};
 
 TEST_F(PatternCountsTest, ConstructedChartsCountAsTheReportDoes) {
     ASSERT_TRUE(LoadTestProgramText());
     udtTestOptions = ZDR::MakeChartOptions(ZDR::DefaultOptions(Language::intEnglish, {}));
     // Ten bodies, read from indices 1..10 of each row below; index 0 of a row is not read.
     udtTestChart.intNumBodies = 10;
-    const double midpointOrb = Rad(0.5);
     // A hexagram with a stellium of five around its first corner; a grand cross with a
     // 4-stellium; a kite, yod-kite and midpoints; bodies without positions.
     const double charts[][11] = {{0, 0, 60, 120, 180, 240, 300, 2, 4, 6, 3},
@@ -137,25 +188,27 @@
                                  {0, 0, 120, 240, 180, 60, 300, 150, 210, 30, 90},
                                  {0, 0, 150, 210, 30, 330, 180, 105, 75, -99, -100}};
     int total = 0;
+    int totals[14] = {};
     for (const auto& chart : charts) {
         for (int b = 1; b <= 10; ++b)
             udtTestChart.dblPos[b][0] = chart[b] < 0 ? chart[b] : Rad(chart[b]);
-        // Zeroes the counts before each chart so that the report's counts start from nothing.
-        for (int16_t& n : udtTestChart.intNumPatternsOfType)
-            n = 0;
-        ZDR::PatternSection(udtTestChart, MidpointOptions(midpointOrb),
-                            udtTestChart.intNumPatternsOfType);
         int16_t counts[14];
-        ZDR::CountAllPatterns(udtTestChart, MidpointOptions(midpointOrb), counts);
+        CountBothWays("chart " + std::to_string(static_cast<int>(chart[1])) + "," +
+                          std::to_string(static_cast<int>(chart[2])),
+                      counts);
         for (int p = 0; p < 14; ++p) {
-            EXPECT_EQ(counts[p], udtTestChart.intNumPatternsOfType[p])
-                << "pattern " << p << " chart " << chart[1] << "," << chart[2];
             total += counts[p];
+            totals[p] += counts[p];
         }
     }
     // Requires the charts to contain real patterns, so the equality cannot pass on all-zero counts
     // alone.
     EXPECT_GT(total, 20);
+    // The kinds the charts are built around must each occur, so that none of them can be missing
+    // behind the counts of the others.
+    for (const int16_t p :
+         {kKite, kGrandCross, kStellium5, kStellium4, kGrandSextile, kMidpoint})
+        EXPECT_GT(totals[p], 0) << "pattern " << p;
 }
 
 TEST_F(PatternCountsTest, AFourStelliumIsNoThreeStellium) {
@@ -184,6 +237,106 @@
     EXPECT_TRUE(ZDR::PatternFound(Search(kStellium4), counts, found));
 }
 
+// Returns options with an orb of one degree for each of the seven aspects, so that the charts
+// below form the aspects they are built from and no others.
+ZDR::ChartOptions OneDegreeOrbs() {
+    ZDR::ConfigOptions tight = ZDR::DefaultOptions(Language::intEnglish, {});
+    tight.intOrbListIndex = {1, 1, 1, 1, 1, 1, 1, 1};
+    return ZDR::MakeChartOptions(tight);
+}
+
+// A chart built for one kind: its corners in degrees and every kind present in it. Midpoints
+// are left out of intPresent.
+struct PatternChart {
+    const char* strWhat;
+    std::vector<double> dblCorners;
+    std::vector<int16_t> intPresent;
+};
+
+// A larger figure keeps the smaller ones it holds, except that a stellium hides those of fewer
+// bodies.
+const PatternChart kPatternCharts[] = {
+    {"grand trine", {0, 120, 240}, {kGrandTrine}},
+    {"kite", {0, 120, 240, 180}, {kGrandTrine, kKite}},
+    {"rectangle", {0, 180, 60, 240}, {kRectangle}},
+    {"T-square", {0, 180, 90}, {kTSquare}},
+    {"grand cross", {0, 90, 180, 270}, {kTSquare, kGrandCross}},
+    {"yod", {0, 60, 210}, {kYod}},
+    {"yod-kite", {0, 60, 210, 30}, {kYod, kYodKite}},
+    {"trapezium", {0, 60, 120, 180}, {kTrapezium}},
+    {"6-stellium", {9.7, 9.8, 9.9, 10, 10.1, 10.2}, {kStellium6}},
+    {"5-stellium", {9.8, 9.9, 10, 10.1, 10.2}, {kStellium5}},
+    {"4-stellium", {9.8, 9.9, 10, 10.1}, {kStellium4}},
+    {"3-stellium", {9.9, 10, 10.1}, {kStellium3}},
+    {"grand sextile",
+     {0, 60, 120, 180, 240, 300},
+     {kGrandTrine, kKite, kRectangle, kTrapezium, kGrandSextile}},
+};
+
+TEST_F(PatternCountsTest, EachKindStopsTheRunOnItsOwnChart) {
+    ASSERT_TRUE(LoadTestProgramText());
+    udtTestOptions = OneDegreeOrbs();
+    udtTestChart.intNumBodies = 10;
+    for (const PatternChart& c : kPatternCharts) {
+        // The turn by 350 degrees lays the stelliums across 0 degrees.
+        for (const double turn : {0.0, 95.0, 350.0}) {
+            for (const bool fromMoon : {false, true}) {
+                PlaceCorners(c.dblCorners, turn, fromMoon);
+                const std::string what = std::string(c.strWhat) + " turned by " +
+                                         std::to_string(static_cast<int>(turn)) +
+                                         (fromMoon ? " from the Moon" : " from the Sun");
+                int16_t counts[14];
+                CountBothWays(what, counts);
+                for (int16_t p = kGrandTrine; p < kMidpoint; ++p) {
+                    const bool present = std::find(c.intPresent.begin(), c.intPresent.end(), p) !=
+                                         c.intPresent.end();
+                    int16_t found = -1;
+                    EXPECT_EQ(ZDR::PatternFound(Search(p), counts, found), present)
+                        << what << ", pattern " << p;
+                }
+            }
+        }
+    }
+}
+
+// A chart whose number of patterns of one kind is known.
+struct CountCase {
+    const char* strWhat;
+    std::vector<double> dblCorners;
+    int16_t intPattern;
+    int16_t intCount;
+};
+
+const CountCase kCountCases[] = {
+    {"T-squares of a grand cross", {0, 90, 180, 270}, kTSquare, 4},
+    {"grand cross", {0, 90, 180, 270}, kGrandCross, 1},
+    {"yod of a yod-kite", {0, 60, 210, 30}, kYod, 1},
+    {"grand trines of a hexagram", {0, 60, 120, 180, 240, 300}, kGrandTrine, 2},
+    {"grand sextile", {0, 60, 120, 180, 240, 300}, kGrandSextile, 1},
+};
+
+// The run stops when the minimum equals the count of the chart, and not when it is one higher.
+TEST_F(PatternCountsTest, KnownCountsMeetTheMinimumExactly) {
+    ASSERT_TRUE(LoadTestProgramText());
+    udtTestOptions = OneDegreeOrbs();
+    udtTestChart.intNumBodies = 10;
+    for (const CountCase& c : kCountCases) {
+        PlaceCorners(c.dblCorners, 0, false);
+        int16_t counts[14];
+        CountBothWays(c.strWhat, counts);
+        EXPECT_EQ(counts[c.intPattern], c.intCount) << c.strWhat;
+        int16_t found = -1;
+        const int16_t more = static_cast<int16_t>(c.intCount + 1);
+        EXPECT_FALSE(ZDR::PatternFound(Search(c.intPattern, true, more), counts, found))
+            << c.strWhat;
+        EXPECT_EQ(found, c.intCount) << c.strWhat;
+        // The smallest minimum is two, so a count of one is searched without a minimum.
+        const ZDR::RunUntilSettings met =
+            c.intCount > 1 ? Search(c.intPattern, true, c.intCount) : Search(c.intPattern);
+        EXPECT_TRUE(ZDR::PatternFound(met, counts, found)) << c.strWhat;
+    }
+}
+
 // On dates every 37 days and 7 hours from 1550 to 2150 (the Moon and Pluto missing at
 // either end), with the default options and with wide orbs.
 TEST_F(PatternCountsTest, RealDatesCountAsAFullComputation) {
@@ -192,6 +345,7 @@
     wide.intOrbListIndex = {12, 11, 10, 10, 8, 6, 7, 0};
     wide.intMidpointOrbIndex = 7;
     int compared = 0;
+    int totals[14] = {};
     for (const ZDR::ConfigOptions& options :
          {ZDR::DefaultOptions(Language::intEnglish, {}), wide}) {
         UseTestSettings(options);
@@ -213,15 +367,20 @@
             ZDR::BuildSingleChartReport(result, report, false);
             int16_t counts[14];
             ZDR::PatternCountsAt(jd, MidpointOptions(midpointOrb), counts);
-            for (int p = 0; p < 14; ++p)
+            for (int p = 0; p < 14; ++p) {
                 ASSERT_EQ(counts[p], udtTestChart.intNumPatternsOfType[p])
                     << "JD " << jd << " pattern " << p;
+                totals[p] += counts[p];
+            }
             ++compared;
         }
     }
     // About 5877 dates for each of the two options sets gives roughly 11750 comparisons, above
     // 10000.
     EXPECT_GT(compared, 10000);
+    // The common kinds must occur on some of the dates; the rare ones may not.
+    for (const int16_t p : {kGrandTrine, kTSquare, kYod, kStellium3})
+        EXPECT_GT(totals[p], 0) << "pattern " << p;
 }
 
 }  // namespace
